The tests that open dialogs under the modal hook each repeat the same steps: make a checker object, open the dialog, compare a counter. The progress and wait windows likewise repeat find, assert, check. A failed count does not say which dialog is at fault. In the grid test, sort, find and filter share one total of three, so one dialog too many can hide one that never opened. Please state these checks once, require exactly one dialog from each call, and have failures name the window, without losing any existing check.

The modal dialogs are checked today through TCheckEveryDialog, a class that owns a TModalHookScope and a public Count. The hook adds one to Count, calls ExpectNothingClipped on the form and returns mrCancel, so the modal run ends. The class does only half of the job. Each test that uses it still has to create the object, make the call and then remember to compare Count with the expected number.

That last step is the weak point of the arrangement. If someone adds a dialog and forgets the EXPECT_EQ on check.Count, the test passes even when no dialog opens, because a clipping check that never runs cannot fail. The counter exists to prevent exactly that, but nothing in the class makes a test use it.

The grid test has a second problem. It creates one checker, calls _SortDBGridB, _FindByDBGridExB and RunFilterDialog in turn, and compares the sum with 3. Suppose sort opened two dialogs, find opened none and filter opened one. Count would be 2 + 0 + 1 = 3, and the test would pass although the find dialog was never measured. With a separate count for each call, the same input gives 2 against 1 for sort and 0 against 1 for find, so both fail, and filter passes with 1.

Requiring one dialog per call is not a new claim about the program. The comment above the grid test already says that sort, find and filter are each opened once, and the file list, the e-mail dialog and the options dialog are already compared with 1. The total of 3 is simply a looser way to write the same expectation, so a program that behaves as that comment says passes the stricter form as well.

Because every expected number is then 1, the count does not need to be a parameter. I replace the class with a function template, ExpectOneReadableDialog, which takes a short description and the code that opens the dialog. It installs the hook, runs the code and compares the local count with 1. A test can no longer have the hook without the comparison, since both are in the same function.

I considered keeping the class and moving the comparison into its destructor. That would also remove the forgotten EXPECT_EQ, but the check would then happen at a closing brace with nothing at the call to suggest it. It would also still allow several calls under one object, which is how the shared total arises. Passing the opening code as a callable ties one count to one call and makes the extent of the hook obvious.

Lifetimes need a little care. The hook's lambda captures count by reference, so count is declared before the TModalHookScope and is destroyed after it. The old class had the same concern and needed comments on member order to explain it. In a function, the ordinary order of local variables settles it, and those comments go away along with the class.

The callable is a template parameter rather than a std::function. It is called once and never stored, so type erasure has no benefit here, and the template needs no further include. The callers pass lambdas that capture by reference or capture this, which is safe because they run before the helper returns.

Moving the comparison into a helper has a cost: a failure is now reported at the helper's line instead of the test's line. One test opens both the file list and the e-mail dialog, so the line alone would not tell them apart. The helper therefore starts with SCOPED_TRACE of the description. The trace is also active while the hook runs, so a clipping failure inside ExpectNothingClipped carries the same description as a wrong count.

The windows that are shown without a modal run have their own repeated sequence. The progress block and the wait block each call FindShownForm, assert that the result is not nullptr and pass it to ExpectNothingClipped. I put these steps into ExpectShownFormReadable, which takes the form name and uses it as the trace. With DastrelWaitForm absent, the present assertion reports only that form is a null pointer, while the new one adds the name DastrelWaitForm to the failure.

This changes what happens after such a failure. ASSERT_NE returns from the function it stands in. Today that is the lambda for the current language, so a missing progress window also skips the file list, the wait window and the e-mail dialog in that pass. In the helper it returns from the helper only, and the later blocks still run. The test fails in either case, and the null pointer is still never passed on. I prefer the new behaviour, because the four windows do not depend on each other and one missing window should not hide the state of the rest.

The objects that keep a window alive must stay in the test. The wait window's unique_ptr and the progress interface remain in their blocks, so both windows still exist when ExpectShownFormReadable looks for them. The TStringList and the e-mail structures also stay in their blocks, outside the lambdas, and are captured by reference. The connection, common and to objects are default-constructed as before, and the arguments of _DlgSendingFilesByEMail_A stay the same.

In the grid test, LabelFields now runs before any hook is installed, whereas today it runs after the checker is created. It sets display labels and probably opens no window, so this should make no difference. It still runs first within each language pass, so all three dialogs get labels in the current language. fieldIndex and filterState start at 0 as they do now, and each moves next to the single call that uses it.

No additional test is needed, since these are the tests themselves. What they must pin down is that each of the six modal calls opens exactly one dialog in every language pass, that each of those dialogs goes through ExpectNothingClipped, and that the progress and wait windows are found on screen and go through it too. All of that is asserted after the change, and the grid dialogs are held to a tighter expectation than the sum they share today.

@@ -37,29 +37,22 @@
 
 namespace {
 
-// A modal hook that checks each dialog about to run and closes it.
-class TCheckEveryDialog {
-public:
-    // The hook counts each dialog it is given and runs the no-clipping check on it. It then
-    // returns mrCancel, so the modal run ends at once and the code that opened the dialog carries
-    // on. Tests compare Count with the number of dialogs a call should open. Count is declared
-    // before m_hook, so it is already 0 when the hook is built.
-    TCheckEveryDialog()
-        : m_hook([this](TCustomForm &form) {
-              ++Count;
-              ExpectNothingClipped(&form);
-              return mrCancel;
-          })
-    {
-    }
-    // Number of dialogs the hook has checked while this object lived.
-    int Count = 0;
-
-private:
-    // Members are built in declaration order, so the hook lambda never sees Count before its
-    // initializer has run.
-    TModalHookScope m_hook;
-};
+// Runs `open`, which must open exactly one modal dialog, and checks that dialog for clipping. The
+// hook returns mrCancel, so the modal run ends at once and the code that opened the dialog carries
+// on. `what` names the dialog in the trace of every failure, a wrong count included.
+template <typename TOpen>
+void ExpectOneReadableDialog(const char *what, TOpen open)
+{
+    SCOPED_TRACE(what);
+    int count = 0;
+    TModalHookScope hook([&count](TCustomForm &form) {
+        ++count;
+        ExpectNothingClipped(&form);
+        return mrCancel;
+    });
+    open();
+    EXPECT_EQ(count, 1) << "dialogs opened";
+}
 
 // Returns the first visible top-level window whose form has the given name, or nullptr. It is used
 // for windows that are shown without a modal run, such as progress and wait windows, which the
@@ -72,6 +65,16 @@
             return form;
     }
     return nullptr;
+}
+
+// Checks the window of that name for clipping; it must be on screen already. A missing window ends
+// only this check, so the caller goes on to its other windows.
+void ExpectShownFormReadable(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    TCustomForm *form = FindShownForm(name);
+    ASSERT_NE(form, nullptr);
+    ExpectNothingClipped(form);
 }
 
 // In each user language, builds the panel for all three modes and both styles (six forms per
@@ -309,19 +312,21 @@
     TRecordingMessageSink sink;
 };
 
-// Sort, find and filter are each opened once under the hook; three calls must give three checked
-// dialogs in all.
+// Sort, find and filter are counted apart: each call must open one dialog of its own, so an extra
+// dialog of one cannot stand in for a missing dialog of another.
 TEST_F(DastrelWindowTest, GridDialogs)
 {
     ForEachUserLanguage([this] {
-        TCheckEveryDialog check;
         LabelFields();
-        _SortDBGridB(&ds, GridCaption());
-        int fieldIndex = 0;
-        _FindByDBGridExB(&ds, GridCaption(), fieldIndex);
-        int filterState = 0;
-        RunFilterDialog(&ds, filterState, GridCaption());
-        EXPECT_EQ(check.Count, 3);
+        ExpectOneReadableDialog("sort dialog", [this] { _SortDBGridB(&ds, GridCaption()); });
+        ExpectOneReadableDialog("find dialog", [this] {
+            int fieldIndex = 0;
+            _FindByDBGridExB(&ds, GridCaption(), fieldIndex);
+        });
+        ExpectOneReadableDialog("filter dialog", [this] {
+            int filterState = 0;
+            RunFilterDialog(&ds, filterState, GridCaption());
+        });
     });
 }
 
@@ -371,25 +376,21 @@
                            RusEng(QStringLiteral("Загрузка данных о транзакциях по картам..."),
                                   QStringLiteral("Loading the card transactions...")),
                            10, 5);
-            TCustomForm *form = FindShownForm(QStringLiteral("DastrelProgressForm"));
-            ASSERT_NE(form, nullptr);
-            ExpectNothingClipped(form);
+            ExpectShownFormReadable(QStringLiteral("DastrelProgressForm"));
         }
         {
-            TCheckEveryDialog check;
             TStringList list;
             list.Add(QStringLiteral("/tmp/reports/Отчет.xlsx"));
-            ShowFileList1(&list, RusEng(QStringLiteral("Подготовлено к отправке"), QStringLiteral("Prepared for sending")));
-            EXPECT_EQ(check.Count, 1);
+            ExpectOneReadableDialog("file list", [&] {
+                ShowFileList1(&list, RusEng(QStringLiteral("Подготовлено к отправке"), QStringLiteral("Prepared for sending")));
+            });
         }
         {
             // The unique_ptr destroys the returned wait object when this block ends.
             std::unique_ptr<QObject> wait(ShowGIFEx(RusEng(QStringLiteral("Отметка записей, подождите..."),
                                                            QStringLiteral("Marking the records, please wait...")),
                                                     -1, false));
-            TCustomForm *form = FindShownForm(QStringLiteral("DastrelWaitForm"));
-            ASSERT_NE(form, nullptr);
-            ExpectNothingClipped(form);
+            ExpectShownFormReadable(QStringLiteral("DastrelWaitForm"));
         }
         {
             // The temporary folder gets one subfolder holding an empty report file, so the sending
@@ -400,12 +401,12 @@
             QFile file(QDir(folder.path()).filePath(QStringLiteral("buh@example.com/Отчет.xlsx")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.close();
-            TCheckEveryDialog check;
             TSMTPConnectInfo connection;
             TEMailMessageComInfo common;
             TEMailMessageToInfo to;
-            _DlgSendingFilesByEMail_A(folder.path(), 1, connection, common, to, true, false);
-            EXPECT_EQ(check.Count, 1);
+            ExpectOneReadableDialog("e-mail dialog", [&] {
+                _DlgSendingFilesByEMail_A(folder.path(), 1, connection, common, to, true, false);
+            });
         }
     });
 }
@@ -421,10 +422,10 @@
     auto dialog = reinterpret_cast<TrelbyCnfDebugOptionsExtProc>(trelby.resolve("_CnfDebugOptionsExt"));
     ASSERT_NE(dialog, nullptr);
     ForEachUserLanguage([&] {
-        TCheckEveryDialog check;
-        int code = 0;
-        dialog(code);
-        EXPECT_EQ(check.Count, 1);
+        ExpectOneReadableDialog("options dialog", [&] {
+            int code = 0;
+            dialog(code);
+        });
     });
 }
 
